The benchmark reports how many key comparisons the partition sort makes, but not its exchanges or its work on labels. A change that trades comparisons for other work therefore looks like a pure gain. Report those counts for each benchmark too, keeping the present counters and timings as they are.

After the timed loop, the benchmark restores the unsorted table and runs `PartitionSort` once more with a `SortTally`. It then publishes `tally.comparisons` and drops the rest of the tally. `SortTally` also holds `exchanges`, `label_tests` and `labelled`, so the numbers I want are already computed by that run. `comparisons` counts comparisons of one key with another, while tests of labels are counted separately. A reader who sees fewer comparisons therefore cannot tell whether the sort does less work or has moved it to labels.

I publish the three remaining fields from the same tally, using the field names as counter names, as `comparisons` already does. I could pass a tally to the sort inside the timed loop, but that would put counting into the measured time. A second counted run would only repeat work that is already done. The counts describe one sort, so they must not be divided by the iteration count. Plain counter values, converted to `double` like the existing one, are right.

Suppose a tally ends with 40000 comparisons, 9000 exchanges, 12000 label tests and 4500 labelled entries. Today the output has `comparisons` = 40000 and nothing about the other three values. With the new counters it also has `exchanges` = 9000, `label_tests` = 12000 and `labelled` = 4500. If no part of a table is sorted on labels, the last two are 0. I report these zeros rather than leave the counters out, so that every benchmark has the same columns.

`labelled` can exceed the number of entries in the table, because an entry counts each time its part is labelled. The description at the top has to say so, and it has to name the new counters, since it now mentions only key comparisons. An automated test is hardly worthwhile here. A check by hand should confirm that the four counts equal the tally's fields and that `comparisons` keeps its name and value.

@@ -6,7 +6,11 @@
 // two run side by side under the same conditions; the restore copies are not
 // timed. The reported time is the partition sort's; the counters give both
 // mean times per sort (sort_us, std_us), their ratio (ratio = sort_us /
-// std_us) and the key comparisons that the partition sort makes.
+// std_us) and the work of one partition sort, counted in a run of its own
+// that is not timed: the comparisons of keys (comparisons), the exchanges of
+// two different positions (exchanges), the tests of labels (label_tests) and
+// the entries given a label (labelled), where an entry counts each time its
+// part is labelled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,7 +94,14 @@
   std::memcpy(block.data(), unsorted.data(), block.size());
   SortTally tally;
   PartitionSort(14, 3, kKeyLength, stack, block, 14, kCount, tally);
+  // The counts are those of this one sort, not sums over the iterations.
+  // Tests of labels are not among the comparisons, so a sort that makes fewer
+  // comparisons may still do more work; both label counters are 0 when no
+  // part of the table is sorted on labels.
   state.counters["comparisons"] = static_cast<double>(tally.comparisons);
+  state.counters["exchanges"] = static_cast<double>(tally.exchanges);
+  state.counters["label_tests"] = static_cast<double>(tally.label_tests);
+  state.counters["labelled"] = static_cast<double>(tally.labelled);
 }
 
 void RegisterAll() {
